When a triangle model is refused, the second line of some advice texts misleads the user. Mesh and catchment loaders blame the triangle point file for faults in the UT file, and call a file that ends early a code error. The prescan text blames the point file for every family. These lines should name the file at fault. The faces text for a cut UP file should also lose its stray closing bracket.

Each case of textsOf returns one text per loader family. The first line of a text states the fault, and the second line, where there is one, says what kind of failure it is. In the mesh or catchment texts, the UP file is the "triangle point file", as the texts for BadSizeUP and PointNotNumber show. CannotOpenUT, CannotSeekUT and BadSizeUT end with that same second line although the UT file is at fault, so it was probably carried over from the UP cases. ShortPrescan has the same mistake in the text that all three families share.

The two early-end faults go wrong differently. For ShortUP and ShortUT, the mesh or catchment text says "code error" after "Unexpected EOF". A file that stops too soon is a damaged or incomplete input, and the user should replace that file instead of suspecting the program. The catchment loader reports ShortUT directly when a triangle cannot be pulled, so this wording can reach users. The faces text for ShortUP has a smaller defect in its second line: a closing bracket that nothing opens.

I correct the literals where they stand. Deriving the second line from the fault in utFaultText would remove the repetition, but the families deliberately differ in wording and in their final newline, and the function returns a const char*, so a composed text would need storage that outlives the call. One shared wording for all families would also change output that is not wrong. I keep "has invalid format" even for a file that cannot be opened, because the first line already gives the exact cause and the second line only has to point at the right file. A comment above the UT cases states which file each phrase means, so that the next text added there follows the same rule.

Take BadSizeUT with MeshOrCatchment. Today the user reads "Bad size for UT file" and then a line ending in "triangle point file has invalid format", which sends them to the UP file. With the new text the second line ends in "triangle file has invalid format". For ShortUP with the same family, the second line now ends in "code error", and it will end in "triangle point file has invalid format", because there the UP file really is the one that was cut.

The first line of each text and its final newline, or the lack of one, stay as they are. The Solids texts change only for ShortPrescan, and the Faces texts only for ShortPrescan and the bracket in ShortUP. A test should compare the complete strings for the six faults concerned across all three families, so that it pins both the corrected lines and the untouched ones. I still have to check whether anything else in the program compares the old wording, since these texts are user-visible output.

@@ -39,25 +39,28 @@
         return {"Bad size for UP file", "Bad size for UP file\nZarvo_AutoCAD UT file open error",
                 "Bad size for UP file\nZarvo_AutoCAD triangle point file has invalid format\n"};
     case UTFault::ShortUP:
-        return {"Unexpected EOF on UP file\nZarvo_AutoCAD UT file open error)\n",
+        return {"Unexpected EOF on UP file\nZarvo_AutoCAD UT file open error\n",
                 "Unexpected EOF on UP file\nZarvo_AutoCAD UT file open error",
-                "Unexpected EOF on UP file\nZarvo_AutoCAD code error\n"};
+                "Unexpected EOF on UP file\nZarvo_AutoCAD triangle point file has invalid format\n"};
     case UTFault::PointNotNumber:
         return {"Bad UP file (a point that is not a number)\nZarvo_AutoCAD UT file open error\n",
                 "Bad UP file (a point that is not a number)\nZarvo_AutoCAD UT file open error",
                 "Bad UP file (a point that is not a number)\nZarvo_AutoCAD triangle point file has invalid format\n"};
+    // From here on the UT file is at fault. Where a second line speaks of a format, it names the
+    // file the user has to look at: "triangle file" is the UT file, and "triangle point file",
+    // as in the texts above, is the UP file.
     case UTFault::CannotOpenUT:
         return {"Cannot open UT file", "Cannot open UT file\nZarvo_AutoCAD UT file open error",
-                "Cannot open UT file\nZarvo_AutoCAD triangle point file has invalid format\n"};
+                "Cannot open UT file\nZarvo_AutoCAD triangle file has invalid format\n"};
     case UTFault::CannotSeekUT:
         return {"Cannot seek UT file", "Cannot seek UT file\nZarvo_AutoCAD UT file open error",
-                "Cannot seek UT file\nZarvo_AutoCAD triangle point file has invalid format\n"};
+                "Cannot seek UT file\nZarvo_AutoCAD triangle file has invalid format\n"};
     case UTFault::BadSizeUT:
         return {"Bad size for UT file", "Bad size for UT file\nZarvo_AutoCAD UT file open error",
-                "Bad size for UT file\nZarvo_AutoCAD triangle point file has invalid format\n"};
+                "Bad size for UT file\nZarvo_AutoCAD triangle file has invalid format\n"};
     // A cut prescan reads the same for every family, as a bad neighbour does below.
     case UTFault::ShortPrescan: {
-        constexpr const char* text = "Cannot read UT file (prescan)\nZarvo_AutoCAD triangle point file has invalid format\n";
+        constexpr const char* text = "Cannot read UT file (prescan)\nZarvo_AutoCAD triangle file has invalid format\n";
         return {text, text, text};
     }
     case UTFault::BadVertex:
@@ -70,7 +73,7 @@
     }
     case UTFault::ShortUT:
         return {"Unexpected EOF on UT file", "Unexpected EOF on UT file\nZarvo_AutoCAD UT file open error",
-                "Unexpected EOF on UT file\nZarvo_AutoCAD code error\n"};
+                "Unexpected EOF on UT file\nZarvo_AutoCAD triangle file has invalid format\n"};
     }
     // Reached only for a value outside the enumerators, such as an integer cast to UTFault, and it
     // gives empty texts as None does.
